The settling tests for a moved reply file and for a changed packet id stop at the first run after the kill. They do not show that the area is usable afterwards. In both situations, a message written after the settling should go out alone in a new reply file of the configured packet id, with the earlier replies left as they are. Otherwise a duplicate or stalled reply could go unnoticed.

Both tests end with the state that one `tobrane OUT` leaves behind. In the moved-file case they check the marks, the absence of `REPLY.MSG`, the bytes of `sent.MSG` and the absence of the journal. In the packet id case they check that `REPLY.MSG` equals `expected_` and that neither `NEW.MSG` nor either journal exists. These checks describe a run that had nothing new to send. They do not say what the following export does with real mail, although that is what a user cares about once the leftovers are settled.

The gap is widest for the changed packet id. After the settling run, the test requires that `NEW.MSG` does not exist, so nothing in it ever shows the new id producing a reply file. A program that settled the old journal and then never wrote under `NEW` would satisfy the present lines. The moved-file case has a similar gap: a program that put the earlier replies into the next `REPLY.MSG` beside a new message would also pass, because no new message is ever written.

I want one fixture helper that takes the name of the expected reply file, since the two cases differ only in that name. It appends a message to area `A` with `make_area`, which opens an existing area as well as a missing one, and then runs the built program again. Simply repeating the run without new mail would be a smaller addition, but it would still leave `NEW.MSG` unwritten. A separate test would have to rebuild both situations, whereas the two existing tests already stand at the right point.

Take the changed id with a later message whose text is "Later\r". Under the present lines this message never exists, and the test ends with no `NEW.MSG`. Under the new lines `NEW.MSG` must exist, `reply_messages` must return exactly 1 message, and that message must contain "Later". If the earlier replies went out again with it, the count would be `AREA.size() + 1` and the assertion would fail. In the moved-file case the same holds for a new `REPLY.MSG`. The subject that `make_area` gives the message is "Reply 0", so a match on "Later" comes from the body.

The helper also expects `AREA.size() + 1` marked messages, exit code 0 and no journal for the file just written. It asserts that the reply file exists before reading it, so a missing file gives a clear failure. Each test then compares the earlier replies once more: `sent.MSG` must still equal `sent`, and `REPLY.MSG` must still equal `expected_`. I compare no complete bytes of the new reply file, because its header fields are not what these tests are about. The program itself probably needs no change, since this second run is an ordinary export with one message due.

@@ -71,6 +71,23 @@
     return result;
   }
 
+  // To call once a run has settled everything: a message written to the area
+  // after that goes out alone, in a new reply file of the name given, with
+  // none of the settled replies beside it.
+  void expect_later_message_goes_out_alone(const std::string& reply_file) {
+    make_area(dir / "A", {AreaMessage{ATTR_LOCAL, "Later\r"}});
+
+    const RunResult result = run_tobrane(dir, {"OUT"});
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(marked(), std::vector<bool>(AREA.size() + 1, true));
+    EXPECT_FALSE(fs::exists(dir / (reply_file + ".journal")));
+    ASSERT_TRUE(fs::exists(dir / reply_file));
+    const std::vector<std::string> replies = reply_messages(read_file(dir / reply_file));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find("Later"), std::string::npos);
+  }
+
   // A reply file of the same packet id that is not the one the journal names.
   static std::string another_reply_file() {
     std::string file = "REPLY" + std::string(123, ' ');
@@ -99,6 +116,10 @@
   EXPECT_FALSE(fs::exists(dir / "REPLY.MSG"));
   EXPECT_EQ(read_file(dir / "sent.MSG"), sent);
   EXPECT_FALSE(fs::exists(dir / "REPLY.MSG.journal"));
+
+  // The next reply file starts afresh; the one moved away stays as it was.
+  expect_later_message_goes_out_alone("REPLY.MSG");
+  EXPECT_EQ(read_file(dir / "sent.MSG"), sent);
 }
 
 // The packet id changed before the next run: the old journal is settled all
@@ -115,6 +136,10 @@
   EXPECT_FALSE(fs::exists(dir / "NEW.MSG"));
   EXPECT_FALSE(fs::exists(dir / "REPLY.MSG.journal"));
   EXPECT_FALSE(fs::exists(dir / "NEW.MSG.journal"));
+
+  // From then on the new packet id is used; the old reply file stays as it was.
+  expect_later_message_goes_out_alone("NEW.MSG");
+  EXPECT_EQ(read_file(dir / "REPLY.MSG"), expected_);
 }
 
 // Another reply file put in the place of the journal's: it is never cut or
